The status line puts its parts together in two different ways. The line as a whole drops empty parts and joins the rest with a dotted separator, but the sweeps, speed and lattice size bring their own separators, some of them inside the translatable speed text. The test for a running model is also repeated in several places. Changing the separator or adding a figure therefore means keeping several strings in step, and translators have to copy layout characters. Please have the separator and the running test each defined once. The English text on the line must stay exactly as it is.

The status line is assembled at two levels. `refresh` collects `state()`, `figures()` and `message_` in a `QStringList`, removes the empty entries and joins the rest with `tr("  ·  ")`. `figures` does the same sort of job for the sweeps, the speed and the size, but by concatenating strings. It has one return for the case without a speed and another for the case with one.

The cost of this is in the separator. It stands in three string literals: once in `refresh`, once in the short return of `figures`, and twice inside `tr("  ·  %1 sweeps/s  ·  ")`. If someone changes it in `refresh` alone, the line shows two kinds of separator. The speed string is the most awkward of the three, because a translator has to reproduce two dots and their surrounding spaces just to translate "sweeps/s", and a slip there alters the layout.

The second repetition is smaller. `refresh`, `measure` and `figures` each compare `model_->varMyState` with `kRunning`, always in the negative. In `figures` the negative is combined with `!message_.isEmpty()` by an or, so the reader has to invert the condition to find out when the speed appears, and the comment above it has to state the positive form.

`refresh` already contains the right rule: drop what is empty, then join. So I move that rule into a small function, `joined`, in the anonymous namespace, and let both `refresh` and `figures` call it. In `figures` the speed becomes a `QString` that stays empty unless the model runs and no message is shown. The two returns then collapse into one, and the order of sweeps, speed and size can be read directly from the list. A second small function, `isRunning`, takes the model and replaces the three comparisons.

I considered having `figures` return a `QStringList` so that `refresh` could join everything in a single pass. That would change a member function's declaration in the header for no visible gain, since joining an already joined piece with the same separator gives the same text. A shared separator constant would also be weaker: it would remove the repeated literal, but it would leave the two branches and the hand-made concatenation in `figures`. Free functions in this source file need no new declaration elsewhere.

Translation needs some care. A free function has no `tr` of its own, so `joined` calls `StatusLine::tr`, which keeps the separator in the class's translation context. The source text of the speed does change, from the string with dots on both sides to plain `%1 sweeps/s`. If the program ships translation catalogues, which I still have to check, that one entry needs updating, because until then the speed would appear in English. The separator, `%1 sweeps` and `%1 × %2 sites` keep their source texts.

Take a running model with 1234 sweeps done, a measured speed of 250, a lattice of 100 by 80 sites and no message, in an English locale. At present `figures` takes the last return and yields "1,234 sweeps  ·  250.0 sweeps/s  ·  100 × 80 sites". Under the new code `speed` is "250.0 sweeps/s", all three entries are non-empty, and `joined` produces the same characters. `refresh` then puts the running state in front with the same separator.

Now give the same model the message "Saved". At present the condition in `figures` is true because `message_` is not empty, so the result is "1,234 sweeps  ·  100 × 80 sites". Under the new code `speed` stays a null `QString`, `joined` removes it, and the two remaining entries are joined to the same text. A model that does not run gives this result as well, with or without a message. When `getIMax()` is 0, `figures` still returns an empty string before any of this, and `refresh` drops it as it does today.

`removeAll(QString())` matches by equality, and Qt treats a null and an empty `QString` as equal, so a message set to an empty literal disappears just like one that was never set. The state is still read afresh at every check, which matters because the run loop works on another thread and the state may change between two reads. I do not cache it across functions. Dropping the samples stays in `refresh`, and `measure` still returns early without a model or when the model is not running, so the speed is computed from the same samples.

The tests already call `showMessage` and `showNotice`, and they should pass unchanged. What deserves pinning down is the full text in three situations: running without a message, running with a message, and stopped with a lattice. Each should have exactly one separator between neighbouring parts and none at either end. The case without a lattice but with a message is worth adding too, because there the empty figures sit between two non-empty parts, and a doubled separator would show up at once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvane {
@@ -43,6 +44,17 @@
   }
 }
 
+bool isRunning(const LatticeModel& model) {
+  return model.varMyState == kRunning;
+}
+
+/// The parts in their order with a dot between neighbours. Empty parts, such as the figures before there is a
+/// lattice or a missing message, are dropped so that no separator is left dangling.
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(StatusLine::tr("  ·  "));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : ElidedLabel(parent) {
@@ -68,12 +80,8 @@
   if (!model_) return;
   // Leaving the running state drops the samples, so the speed after a restart is not averaged over
   // the pause.
-  if (model_->varMyState != kRunning) numSamples_ = 0;
-  QStringList parts{state(), figures(), message_};
-  // Empty parts, such as the figures before there is a lattice or a missing message, are dropped
-  // so that no separator is left dangling.
-  parts.removeAll(QString());
-  setText(parts.join(tr("  ·  ")));
+  if (!isRunning(*model_)) numSamples_ = 0;
+  setText(joined({state(), figures(), message_}));
 }
 
 void StatusLine::showMessage(const QString& message) {
@@ -105,7 +113,7 @@
 }
 
 void StatusLine::measure() {
-  if (!model_ || model_->varMyState != kRunning) return;
+  if (!model_ || !isRunning(*model_)) return;
   // samples_ is a window of fixed size. When it is full, rotate moves the oldest sample to the
   // last slot and the new sample overwrites it, so the front always holds the oldest sample.
   if (numSamples_ == samples_.size()) {
@@ -147,10 +155,14 @@
   if (model_->getIMax() == 0) return {};
   const QLocale locale;
   const QString sweeps = tr("%1 sweeps").arg(locale.toString(static_cast<qlonglong>(model_->sweepsDone())));
+  // The speed appears only while the model runs and no message is shown. Otherwise it stays empty
+  // and is dropped from the line.
+  QString speed;
+  if (isRunning(*model_) && message_.isEmpty()) {
+    speed = tr("%1 sweeps/s").arg(locale.toString(sweepsPerSecond(), 'f', 1));
+  }
   const QString size = tr("%1 × %2 sites").arg(model_->getIMax()).arg(model_->getJMax());
-  // The speed appears only while the model runs and no message is shown.
-  if (model_->varMyState != kRunning || !message_.isEmpty()) return sweeps + tr("  ·  ") + size;
-  return sweeps + tr("  ·  %1 sweeps/s  ·  ").arg(locale.toString(sweepsPerSecond(), 'f', 1)) + size;
+  return joined({sweeps, speed, size});
 }
 
 }  // namespace quorvane
